When a reward screen counts up an amount of zero, the player hears the looping coin-counting sound for the full count time while the number stays at 0. A count given no time makes no sense as an animation either. In both cases CountUp should show the final number immediately and play no counting sound, so that the sound always goes with a changing number. Counts with an amount and a positive time should behave as they do now.

CountUp does two independent things today. If the text handle is set, it starts an integer tween from 0 to `to` over `seconds`. Then, if there is a MusicManager, it calls PlayCoinCountingSound with looping on and `seconds` as the duration. Neither step looks at whether the number will change. Since the getter returns 0, a target of 0 gives a tween from 0 to 0, and the sound plays over a number that stands still. This input is realistic: FinishPanel passes `sumCoin - kLevelCoins` for its time bonus, which is probably 0 when the player earns no bonus, and PrizePanel passes a reward that depends on the ranking.

I want the check inside CountUp rather than in each panel. The function already decides both what the text shows and when the sound starts, so a single condition there covers both panels. The condition is `to == 0 || seconds <= 0`. In that case the function writes the end value itself and returns before it reaches the tween and the sound. Skipping only the sound would be smaller, but then a count without time would still depend on how a zero-length tween behaves. Writing the value directly makes the result certain by the time the function returns.

Both paths write the number in the same way, so I put the guarded write into one lambda, `show`, which the immediate case calls and the tween receives as its setter. It keeps its own copy of the handle and checks it at each write, because the text may be destroyed during the count. I compare `to` with 0 for equality, so a negative target with a positive time still runs as a tween with sound. An empty handle with a real amount also keeps today's behaviour: no tween, but the sound plays.

With `to` 0 and `seconds` 1.5, the present code starts a tween from 0 to 0 and a counting sound for 1.5 seconds. The new code sets the text to "0" before it returns and plays nothing. With `to` 50 and `seconds` 0, the present code passes a zero duration to both the tween and the sound, while the new code writes "50" at once in silence. With `to` 50 and `seconds` 1.5, the tween and the sound get the same arguments as before.

One limit remains: the immediate write does not stop an earlier count that is still running on the same text, so that count could overwrite it. The panels probably count each text once per showing, so I accept this. Tests should pin down that a zero amount and a zero time both leave the final text in place without running a frame, and that neither creates a counting sound player. They should also check that an ordinary count still starts the sound and ends on its target, and that an empty handle with a zero amount is harmless.

@@ -3,7 +3,8 @@
  * and the start of a ride. Sounds go through the MusicManager instance and are skipped when there
  * is none, and the coin counter shows the global balance. FlyCoins runs its callback even when the
  * effect can't be made, so a screen may put its next step there. StartRide resets the global ride
- * state before it loads the scene.
+ * state before it loads the scene. CountUp shows the end value at once and in silence when the
+ * number has nothing to run through: an end of 0, or no time to count in.
  */
 #include "game/frontend/FrontEndCalls.h"
 
@@ -64,15 +65,20 @@
 
 void CountUp(const engine::Handle<engine::ui::Text>& text, int to, float seconds,
              const std::shared_ptr<engine::LifeToken>& owner) {
+    // The handle is checked at each write, since the text may be destroyed during the count.
+    const auto show = [target = text](int value) {
+        if (target) target->text = std::to_string(value);
+    };
+    // A count starts at 0, so an end of 0 never moves the number, and without time there are no
+    // steps to see. The counting sound would then run over a number that stands still.
+    if (to == 0 || seconds <= 0) {
+        // Written without a tween, so the end value stands before this function returns.
+        show(to);
+        return;
+    }
     if (text) {
         // The getter returns 0, so the count starts there whatever the text shows now.
-        engine::Tweens::ToInt([] { return 0; },
-                              [target = text](int value) {
-                                  // The handle is checked at each step, since the text may be
-                                  // destroyed during the count.
-                                  if (target) target->text = std::to_string(value);
-                              },
-                              to, seconds, owner);
+        engine::Tweens::ToInt([] { return 0; }, show, to, seconds, owner);
     }
     if (MusicManager* sound = MusicManager::instance)
         sound->PlayCoinCountingSound(MusicManager::kCoinCounting, true, seconds);
